The core runtime test on the emulated Cortex-M33 mostly covers the straightforward paths. A regression in how the runtime refuses, expires or resumes work could pass unnoticed on the target. Extend the test to cover:
- message queues that are full or empty
- a finished thread started again
- event flags waited for together, kept or cleared
- thread flags, including rejected arguments
- a kernel timer restarted before it expires
- an event loop run a second time, with its periodic tick, one-shot and cancelled timers, a one-time queue subscription and deferred calls

Existing checks must stay as strict as they are.

The present cases show that the runtime works when things go right. The queue case has a producer and a consumer that always make progress, and its consumer expects `YoraStatusOk` on every read. The event flag case waits for the single bit 0x4. The kernel timer case starts a one-shot once and lets it expire. What I miss is the other half of the contract: refusals, restarts and work that outlives one run.

That half matters on this board in particular, because blocking, waking and expiry depend on the real port, the tick interrupt and the reclaimer thread. A queue wait that returns the wrong error value, or a flag that is not consumed, would leave the present cases green. Application code normally branches on exactly those values, so I want them pinned on the target.

I write separate cases for new behaviour and touch the existing bodies only where a check belongs to the scenario already there. The alternative is to fold everything into the existing cases, but then a failure under one case name would say little about what broke. The runner prints named cases, so a narrow name is the cheapest diagnosis. The existing checks stay unchanged.

For the queue I use capacity two. An empty queue read with timeout 0 must give `YoraStatusErrorResource`, and the same read with timeout 5 must give `YoraStatusErrorTimeout`. After 10 and 20 are stored, the count is 2 and the space is 0, so a put of 30 must be refused in the same two ways. Reading back 10 and then 20, with the count at 0 afterwards, proves that neither refused put left anything behind.

The elapsed time of my timed waits needs some care. The event flag case compares with exactly 3 ticks after its wake-up, which is reasonable there. In the new cases I only require at least the requested number of ticks. A tick can fall between reading the counter and blocking, and a lower bound is still enough to catch a wait that returns early.

Restarting a thread deserves its own case because `thread.h` allows it only once the reclaimer has reported Stopped. The body increments a counter through its context and returns it, so three runs must return 1, 2 and 3. A stale return code, or a second start that never reaches the body, shows up at once. Joining before each read keeps the case within the rule that the result is read only while the thread is Stopped.

For event flags the interesting input is a partly satisfied wait. With only 0x1 set, waiting for all of 0x3 with timeout 0 must give `YoraFlagErrorResource`. The following set of 0x2 must return 0x3, which shows that the failed wait did not consume the first bit. A wait for all with `YoraFlagNoClear` then returns 0x3, and `yora_event_flag_clear` on 0x1 reports 0x3 as the earlier word. The last successful wait therefore sees 0x2 and takes it.

The existing flag case gets one extra check after its wake-up. The present lines confirm that the wait ends 3 ticks later, but they do not look at whether bit 0x4 was consumed. A zero-timeout wait for 0x4 at that point must report `YoraFlagErrorResource`. If the clearing were broken it would return 0x4 instead. I place it after the elapsed-time check so that it does not disturb that measurement.

Thread flags use a different mechanism, a flag word per thread, so they need their own case. Another thread sets 0x1 and, two ticks later, 0x2, while the runner waits for all of 0x3. The wait has to survive the first wake-up and return the collected 0x3. I also check the parameter errors for a null id and for bit 31. I leave `YoraFlagNoClear` out for thread flags, because how a kept flag behaves in a second wait still has to be checked before a test fixes it.

The kernel timer gets a restart in the middle of its period. With a period of 6, a first start at tick 0 would expire at 6. Starting again at tick 4 moves the expiry to 10, so at tick 8 the count must be 0, and at tick 18 it must be 1. If the second start were ignored, the callback would already have run by tick 8. The two-tick margins on both sides keep the case away from the boundary.

The event loop part is the largest. I run one loop twice on its own thread and index the custom bits and tick counts by run. Bits 0x2 are set before the callback exists, and the first run must hand them over. That run ends at the third call of a 4-tick periodic tick, so it must last at least 12 ticks. Stopping on a later tick gives the custom event time to be handled first.

Between the runs I switch the tick off with a null callback, set 0x8 and queue two deferred calls, the first of which queues a third. The order must be "acb", because the nested call is queued behind `c`. The queue already holds a message when the one-time subscription is made, so the loop must call back without a new put. The callback deliberately leaves the message there: a subscription that survived its first call would probably be called again.

Three one-shot timers complete the second run. One with interval 3 must fire once, one started and stopped before the loop's turn must not fire, and one with interval 12 stops the loop. Ending the run that late leaves ample room for a wrong repeat of the 3-tick timer to appear. Afterwards I queue one more deferred call and free the loop, so an `x` in the order string would mean that the call was executed instead of dropped.

The loop thread only records, and the runner does the checking after the join, so the failure report is never shared between threads. The remaining change is the case table, where each new case sits beside its subject, and the opening comment, which should describe the wider coverage. I keep the stack sizes at 1024 for small threads and 2048 for the loop thread, as the new bodies are no heavier than ordinary loop work.

@@ -1,9 +1,10 @@
 // The core runtime on the emulated Cortex-M33, started as the device starts it
-// (yora_init, a reclaimer thread, the scheduler): threads with return codes and
-// reclaiming, message queues between threads, event flags with time-outs, the
-// heap's figures, strings, pub-sub, the kernel timer wrapper, and an event
-// loop on its own thread with its timers, a subscribed queue, deferred calls
-// and custom events.
+// (yora_init, a reclaimer thread, the scheduler): threads with return codes,
+// restarts and reclaiming, message queues between threads and their refusals,
+// event flags and thread flags with time-outs, the heap's figures, strings,
+// pub-sub, the kernel timer wrapper, and an event loop on its own thread with
+// its timers, its tick, a subscribed queue, deferred calls, custom events and a
+// second run.
 #include <stdlib.h>
 #include <string.h>
 
@@ -66,7 +67,51 @@
     QEMU_CHECK_EQ(yora_thread_get_return_code(t), 7);
     QEMU_CHECK_EQ(yora_thread_get_state(t), YoraThreadStateStopped);
     yora_thread_free(t);
+    QEMU_CHECK_EQ(yora_message_queue_get_count(g_queue), 0u);
+    QEMU_CHECK_EQ(yora_message_queue_get_space(g_queue), 2u);
     yora_message_queue_free(g_queue);
+}
+
+// A refused message leaves no trace: the queue still holds what it took before.
+void message_queue_refuses_when_full_or_empty() {
+    YoraMessageQueue* queue = yora_message_queue_alloc(2, sizeof(uint32_t));
+    uint32_t got = 0;
+    QEMU_CHECK_EQ(yora_message_queue_get(queue, &got, 0), YoraStatusErrorResource);
+    TickType_t t0 = xTaskGetTickCount();
+    QEMU_CHECK_EQ(yora_message_queue_get(queue, &got, 5), YoraStatusErrorTimeout);
+    QEMU_CHECK(xTaskGetTickCount() - t0 >= TickType_t(5));
+
+    const uint32_t first = 10, second = 20, third = 30;
+    QEMU_CHECK_EQ(yora_message_queue_put(queue, &first, 0), YoraStatusOk);
+    QEMU_CHECK_EQ(yora_message_queue_put(queue, &second, 0), YoraStatusOk);
+    QEMU_CHECK_EQ(yora_message_queue_get_count(queue), 2u);
+    QEMU_CHECK_EQ(yora_message_queue_get_space(queue), 0u);
+    QEMU_CHECK_EQ(yora_message_queue_put(queue, &third, 0), YoraStatusErrorResource);
+    t0 = xTaskGetTickCount();
+    QEMU_CHECK_EQ(yora_message_queue_put(queue, &third, 5), YoraStatusErrorTimeout);
+    QEMU_CHECK(xTaskGetTickCount() - t0 >= TickType_t(5));
+
+    QEMU_CHECK(yora_message_queue_get(queue, &got, 0) == YoraStatusOk && got == first);
+    QEMU_CHECK(yora_message_queue_get(queue, &got, 0) == YoraStatusOk && got == second);
+    QEMU_CHECK_EQ(yora_message_queue_get_count(queue), 0u);
+    yora_message_queue_free(queue);
+}
+
+int32_t count_run(void* context) {
+    int32_t* runs = static_cast<int32_t*>(context);
+    *runs = *runs + 1;
+    return *runs;
+}
+
+void stopped_thread_starts_again_with_a_new_return_code() {
+    int32_t runs = 0;
+    YoraThread* t = yora_thread_alloc_ex("Again", 1024, count_run, &runs);
+    for(int32_t run = 1; run <= 3; run++) {
+        yora_thread_start(t);
+        QEMU_CHECK(yora_thread_join(t));
+        QEMU_CHECK_EQ(yora_thread_get_return_code(t), run);
+    }
+    yora_thread_free(t);
 }
 
 YoraEventFlag* g_flag;
@@ -86,9 +131,51 @@
     t0 = xTaskGetTickCount();
     QEMU_CHECK_EQ(yora_event_flag_wait(g_flag, 0x4, YoraFlagWaitAny, 100), 0x4u);
     QEMU_CHECK_EQ(xTaskGetTickCount() - t0, TickType_t(3));
+    // The wait took the bit.
+    QEMU_CHECK_EQ(yora_event_flag_wait(g_flag, 0x4, YoraFlagWaitAny, 0), uint32_t(YoraFlagErrorResource));
     QEMU_CHECK(yora_thread_join(t));
     yora_thread_free(t);
     yora_event_flag_free(g_flag);
+}
+
+void event_flag_waits_for_all_and_keeps_or_takes_the_bits() {
+    YoraEventFlag* flag = yora_event_flag_alloc();
+    QEMU_CHECK_EQ(yora_event_flag_set(flag, 0x1), 0x1u);
+    QEMU_CHECK_EQ(yora_event_flag_wait(flag, 0x3, YoraFlagWaitAll, 0), uint32_t(YoraFlagErrorResource));
+    QEMU_CHECK_EQ(yora_event_flag_set(flag, 0x2), 0x3u);   // the failed wait took nothing
+    QEMU_CHECK_EQ(yora_event_flag_wait(flag, 0x3, YoraFlagWaitAll | YoraFlagNoClear, 0), 0x3u);
+    QEMU_CHECK_EQ(yora_event_flag_clear(flag, 0x1), 0x3u);   // the word before clearing
+    QEMU_CHECK_EQ(yora_event_flag_wait(flag, 0x3, YoraFlagWaitAny, 0), 0x2u);
+    QEMU_CHECK_EQ(yora_event_flag_wait(flag, 0x3, YoraFlagWaitAny, 0), uint32_t(YoraFlagErrorResource));
+    yora_event_flag_free(flag);
+}
+
+// Sets two flags of the thread given as context, one after the other.
+int32_t flagger(void* context) {
+    vTaskDelay(2);
+    yora_thread_flags_set(context, 0x1);
+    vTaskDelay(2);
+    yora_thread_flags_set(context, 0x2);
+    return 0;
+}
+
+void thread_flags_time_out_and_collect_bits_set_apart() {
+    YoraThreadId self = yora_thread_get_current_id();
+    QEMU_CHECK_EQ(yora_thread_flags_set(nullptr, 0x1), uint32_t(YoraFlagErrorParameter));
+    QEMU_CHECK_EQ(yora_thread_flags_set(self, 0x80000000u), uint32_t(YoraFlagErrorParameter));
+    QEMU_CHECK_EQ(yora_thread_flags_wait(0x3, YoraFlagWaitAny, 0), uint32_t(YoraFlagErrorResource));
+    TickType_t t0 = xTaskGetTickCount();
+    QEMU_CHECK_EQ(yora_thread_flags_wait(0x3, YoraFlagWaitAny, 5), uint32_t(YoraFlagErrorTimeout));
+    QEMU_CHECK(xTaskGetTickCount() - t0 >= TickType_t(5));
+
+    YoraThread* t = yora_thread_alloc_ex("Flagger", 1024, flagger, self);
+    t0 = xTaskGetTickCount();
+    yora_thread_start(t);
+    QEMU_CHECK_EQ(yora_thread_flags_wait(0x3, YoraFlagWaitAll, 100), 0x3u);
+    QEMU_CHECK(xTaskGetTickCount() - t0 >= TickType_t(4));
+    QEMU_CHECK(yora_thread_join(t));
+    QEMU_CHECK_EQ(yora_thread_flags_wait(0x3, YoraFlagWaitAny, 0), uint32_t(YoraFlagErrorResource));
+    yora_thread_free(t);
 }
 
 // Every subscriber gets each message on the publisher's thread, the newest
@@ -121,7 +208,8 @@
 }
 
 // A periodic timer fires on the kernel's timer task once a period from its
-// start; a one-shot fires once; a stopped timer no longer fires.
+// start; a one-shot fires once; a stopped timer no longer fires; a second start
+// counts the period anew.
 volatile uint32_t g_fired;
 volatile bool g_on_timer_task;
 void kernel_timer_fires_on_the_timer_task_once_a_period() {
@@ -147,6 +235,15 @@
     vTaskDelay(20);
     QEMU_CHECK_EQ(g_fired, 1u);
     QEMU_CHECK(!yora_timer_is_running(once));
+
+    g_fired = 0;
+    QEMU_CHECK_EQ(yora_timer_start(once, 6), YoraStatusOk);
+    vTaskDelay(4);
+    QEMU_CHECK_EQ(yora_timer_start(once, 6), YoraStatusOk);
+    vTaskDelay(4);
+    QEMU_CHECK_EQ(g_fired, 0u);   // past the first start's time, short of the second's
+    vTaskDelay(10);
+    QEMU_CHECK_EQ(g_fired, 1u);
     yora_timer_free(once);
     QEMU_CHECK(g_on_timer_task);
 }
@@ -256,15 +353,115 @@
     QEMU_CHECK(g_loop.all_on_loop_thread);
 }
 
+// One loop run twice. The first run hands over custom bits older than their
+// callback and ends at the third tick; the second, with the tick switched off,
+// finds the work queued between the runs. A call deferred after it is dropped.
+struct RerunRecord {
+    YoraEventLoop* loop;
+    YoraMessageQueue* queue;
+    int run;   // index of the run under way
+    uint32_t custom[2];
+    int ticks[2];
+    TickType_t first_run_ticks;
+    char order[16];
+    int order_len;
+    int queue_calls;
+    int once_fired;
+    int cancelled_fired;
+};
+RerunRecord g_rerun;
+
+void rerun_mark(char c) {
+    if(g_rerun.order_len < int(sizeof g_rerun.order) - 1) g_rerun.order[g_rerun.order_len++] = c;
+}
+
+int32_t rerun_thread(void*) {
+    YoraEventLoop* loop = yora_event_loop_alloc();
+    g_rerun.loop = loop;
+    yora_event_loop_set_custom_event(loop, 0x2);
+    yora_event_loop_set_custom_event_callback(
+        loop, [](uint32_t events, void*) { g_rerun.custom[g_rerun.run] |= events; }, nullptr);
+    const TickType_t t0 = xTaskGetTickCount();
+    yora_event_loop_tick_set(
+        loop, 4,
+        [](void*) {
+            if(++g_rerun.ticks[g_rerun.run] == 3) yora_event_loop_stop(g_rerun.loop);
+        },
+        nullptr);
+    yora_event_loop_run(loop);
+    g_rerun.first_run_ticks = xTaskGetTickCount() - t0;
+
+    g_rerun.run = 1;
+    yora_event_loop_tick_set(loop, 4, nullptr, nullptr);
+    yora_event_loop_set_custom_event(loop, 0x8);
+    yora_event_loop_pend_callback(
+        loop,
+        [](void*) {
+            rerun_mark('a');
+            yora_event_loop_pend_callback(g_rerun.loop, [](void*) { rerun_mark('b'); }, nullptr);
+        },
+        nullptr);
+    yora_event_loop_pend_callback(loop, [](void*) { rerun_mark('c'); }, nullptr);
+    // The message stays in the queue, yet a one-time subscription is called once.
+    yora_event_loop_subscribe_message_queue(
+        loop, g_rerun.queue, YoraEventLoopEvent(YoraEventLoopEventIn | YoraEventLoopEventFlagOnce),
+        [](YoraEventLoopObject*, void*) { g_rerun.queue_calls++; }, nullptr);
+    YoraEventLoopTimer* once = yora_event_loop_timer_alloc(
+        loop, [](void*) { g_rerun.once_fired++; }, YoraEventLoopTimerTypeOnce, nullptr);
+    YoraEventLoopTimer* cancelled = yora_event_loop_timer_alloc(
+        loop, [](void*) { g_rerun.cancelled_fired++; }, YoraEventLoopTimerTypeOnce, nullptr);
+    YoraEventLoopTimer* stopper = yora_event_loop_timer_alloc(
+        loop, [](void*) { yora_event_loop_stop(g_rerun.loop); }, YoraEventLoopTimerTypeOnce, nullptr);
+    yora_event_loop_timer_start(once, 3);
+    yora_event_loop_timer_start(cancelled, 5);
+    yora_event_loop_timer_stop(cancelled);
+    yora_event_loop_timer_start(stopper, 12);
+    yora_event_loop_run(loop);
+
+    yora_event_loop_pend_callback(loop, [](void*) { rerun_mark('x'); }, nullptr);
+    yora_event_loop_timer_free(once);
+    yora_event_loop_timer_free(cancelled);
+    yora_event_loop_timer_free(stopper);
+    yora_event_loop_free(loop);
+    return 0;
+}
+
+void event_loop_runs_again_and_picks_up_waiting_work() {
+    g_rerun = RerunRecord{};
+    g_rerun.queue = yora_message_queue_alloc(2, sizeof(uint32_t));
+    const uint32_t message = 1;
+    QEMU_CHECK_EQ(yora_message_queue_put(g_rerun.queue, &message, 0), YoraStatusOk);
+    YoraThread* t = yora_thread_alloc_ex("Rerun", 2048, rerun_thread, nullptr);
+    yora_thread_start(t);
+    QEMU_CHECK(yora_thread_join(t));
+    yora_thread_free(t);
+    QEMU_CHECK_EQ(g_rerun.custom[0], 0x2u);
+    QEMU_CHECK_EQ(g_rerun.custom[1], 0x8u);
+    QEMU_CHECK_EQ(g_rerun.ticks[0], 3);
+    QEMU_CHECK_EQ(g_rerun.ticks[1], 0);
+    QEMU_CHECK(g_rerun.first_run_ticks >= TickType_t(3 * 4));
+    QEMU_CHECK(strcmp(g_rerun.order, "acb") == 0);
+    QEMU_CHECK_EQ(g_rerun.queue_calls, 1);
+    QEMU_CHECK_EQ(yora_message_queue_get_count(g_rerun.queue), 1u);
+    QEMU_CHECK_EQ(g_rerun.once_fired, 1);
+    QEMU_CHECK_EQ(g_rerun.cancelled_fired, 0);
+    yora_message_queue_free(g_rerun.queue);
+}
+
 constexpr QemuTestCase kCases[] = {
     {"StringsGrowAndFormat", strings_grow_and_format},
     {"HeapHandsOutZeroedBlocksAndTakesThemBack", heap_hands_out_zeroed_blocks_and_takes_them_back},
     {"MessageQueueCarriesMessagesBetweenThreadsInOrder", message_queue_carries_messages_between_threads_in_order},
+    {"MessageQueueRefusesWhenFullOrEmpty", message_queue_refuses_when_full_or_empty},
+    {"StoppedThreadStartsAgainWithANewReturnCode", stopped_thread_starts_again_with_a_new_return_code},
     {"EventFlagTimesOutThenWakesOnASet", event_flag_times_out_then_wakes_on_a_set},
+    {"EventFlagWaitsForAllAndKeepsOrTakesTheBits", event_flag_waits_for_all_and_keeps_or_takes_the_bits},
+    {"ThreadFlagsTimeOutAndCollectBitsSetApart", thread_flags_time_out_and_collect_bits_set_apart},
     {"PubsubFansEachMessageOutNewestSubscriberFirst", pubsub_fans_each_message_out_newest_subscriber_first},
     {"KernelTimerFiresOnTheTimerTaskOnceAPeriod", kernel_timer_fires_on_the_timer_task_once_a_period},
     {"EventLoopRunsTimersQueueDeferredAndCustomEventsOnItsThread",
      event_loop_runs_timers_queue_deferred_and_custom_events_on_its_thread},
+    {"EventLoopRunsAgainAndPicksUpWaitingWork", event_loop_runs_again_and_picks_up_waiting_work},
 };
 
 int32_t runner(void*) { qemu_test_run(kCases, int(sizeof kCases / sizeof kCases[0])); }
